When the numbers on an axis run together, the console note should say what to do about it. Today it suggests a multiplier or, failing that, a wider label increment. On a short axis with long numbers and a fine increment, neither may be enough by itself, and the note then only states the problem, although using both at once would often work. In that case, please have the note name the multiplier together with the label increment to answer, the increment given in the multiplied unit. Notes that already carry advice must keep their wording.

axis_note builds its advice in two separate searches. The first keeps the answered spacing INC and tries the multipliers 10^-3, 10^3, 10^-6 and so on up to 10^12. The second keeps the multiplier at 1.0f and tries spacings of 2, 5 and 10 times a power of ten INC, as long as they do not exceed the axis range. If both searches come up empty, the function returns what, which holds the text of the collision and no advice.

The two searches fail for different reasons, and both reasons can hold on one axis. A multiplier shortens the texts but leaves the ticks where they are, so it cannot help when the ticks are closer together than a single letter. A wider spacing moves the ticks apart but leaves the texts long, so it cannot help when the axis is too short for two long numbers. Nothing in the present code varies the two together, so the user is left without advice exactly where the remedy is hardest to guess.

Take an X axis from 0 to 4e9 with an increment of 1e8, drawn 2 inches long in letters 0.114 inch wide, and assume the labels come out as plain digits. The ticks are 0.05 inch apart, less than one letter, so every multiplier fails. The wider spacings tried are 2e8, 5e8, 1e9 and 2e9, because 5e9 exceeds the range. Even at 2e9 the ticks are 1.0 inch apart, while a ten-digit number is 1.14 inches wide. The present lines therefore end at the bare return what.

With both varied, the same axis has an answer. At 2e8 the ticks are 0.1 inch apart, still less than a letter. At 5e8 they are 0.25 inch apart, and a text such as 0.5 needs 0.342 inch. At 1e9 they are 0.5 inch apart: under 10^-6 the text 1000 is 0.456 inch wide, which leaves 0.044 inch, less than the half letter of 0.057 inch that is required. Under 10^-9 the text is a single digit and fits. With no multiplier applied before, the note then says to run again with --xmult 1e-09 and to answer a label increment of 1 or more in the multiplied unit.

I add this as a third search after the two existing ones instead of merging all three. A merged search could prefer a combination where a single change is enough, and that would alter notes that are already useful. For instance, if the same axis is 6 inches long, the ticks are 0.15 inch apart and no multiplier works, but a spacing of 1e9 puts the ten-digit numbers 1.5 inches apart. The advice there is an increment of 1e+09 or more, both before and after this change, because the second search still returns first.

In the third search the spacing is the outer loop and the multiplier the inner one. The first hit is then the narrowest of the tried spacings that any multiplier can make readable, so the axis keeps as many numbers as possible. The opposite nesting would settle on the first multiplier that works at some spacing, often a coarse one: in the 2-inch example, 10^-3 already fits at 2e9 and would leave only three numbers.

The unit of the increment needs care. labels_run_together takes the spacing in the unit of the current axis and applies the multiplier only to the texts. After the rerun, however, the user answers the axis in the multiplied unit, so the note has to print wider times the multiplier, not wider itself. The option value is KEPT times the multiplier, as in the existing multiplier advice, because the option replaces the one already applied.

The third search needs the same list of multipliers and the same series of spacings as the first two, so I move each into a small helper. fitting_multiplier returns the first multiplier that works, or 0.0f for none, which is unambiguous since no power of ten in the list is zero. wider_spacing computes one spacing and reports whether it is usable. It keeps the limit of 60 steps and the comparison with the range in the form that also rejects a NaN. The order and arithmetic of both existing searches therefore stay the same, and so does their wording.

Some axes still have no remedy. If twice INC already exceeds the range, wider_spacing fails on its first call and the third search does nothing; if no pair fits, the loop simply runs out. Both cases end at return what, so the collision is still reported. The third search runs only after every wider spacing has collided at multiplier 1.0f, which takes at least two numbers, so it cannot recommend a spacing that leaves a single number. The cost is at most eight label checks for each spacing, which is negligible for a note made once per plot.

velkor-graph passes each element of axis_number_notes to tell, so a longer note needs nothing from the caller. A test should pin the 2-inch example, checking that the note contains both the option value and the increment in the multiplied unit. The exact texts depend on grdlb_labels, so the expected values still have to be checked against its real output. A second case on the longer axis should confirm that the increment alone is still advised, and a third with a multiplier already applied should confirm that the option value includes KEPT while the increment does not.

@@ -22,6 +22,17 @@
     return buf;
 }
 
+// Label spacing number K (from 0) of those wider than INC: 2, 5 and 10 times
+// a power of ten INC.  WIDER (out): the spacing, data units.  Returns false
+// when it exceeds the axis range, which ends the series.
+bool wider_spacing(const float& INC, const float& STRT, const float& STOP, const int& K,
+                   float& WIDER) {
+    if (K >= 60) return false;
+    const double f = std::pow(10.0, double(K / 3)) * (K % 3 == 0 ? 2.0 : K % 3 == 1 ? 5.0 : 10.0);
+    WIDER = float(double(INC) * f);
+    return std::fabs(double(WIDER)) <= std::fabs(double(STOP) - double(STRT));
+}
+
 // The labels GRDLB would write on one axis, run together or not.
 bool labels_run_together(const float& LINC, const float& STRT, const float& STOP,
                          const float& MULT, const int& FIRST, const float& FAC,
@@ -30,6 +41,22 @@
     std::vector<std::string> texts;
     grdlb_labels(LINC, STRT, STOP, MULT, FIRST, values, texts);
     return numbers_run_together(values, texts, FAC, CHWID, WIDEST, WIDTH, APART);
+}
+
+// The first multiplier under which the labels LINC apart on one axis do not
+// run together; 0 when none of those tried does it.
+float fitting_multiplier(const float& LINC, const float& STRT, const float& STOP,
+                         const int& FIRST, const float& FAC, const float& CHWID) {
+    std::string widest;
+    double width, apart;
+    // Thousands first, the unit prefixes of the data a user has in mind
+    // (Hz to kHz or MHz).
+    for (int k : {-3, 3, -6, 6, -9, 9, -12, 12}) {
+        const float M = float(std::pow(10.0, double(k)));
+        if (!labels_run_together(LINC, STRT, STOP, M, FIRST, FAC, CHWID, widest, width, apart))
+            return M;
+    }
+    return 0.0f;
 }
 
 // The note for one axis, empty when its numbers fit.  NAME: "X" or "Y";
@@ -52,27 +79,29 @@
         std::string("NOTE: the ") + NAME + "-axis numbers run together: \"" + widest + sizes;
     std::string dummy;
     double w, a;
-    // Thousands first, the unit prefixes of the data a user has in mind
-    // (Hz to kHz or MHz).
-    for (int k : {-3, 3, -6, 6, -9, 9, -12, 12}) {
-        const float M = float(std::pow(10.0, double(k)));
-        if (!labels_run_together(INC, STRT, STOP, M, FIRST, FAC, CHWID, dummy, w, a))
-            return what + " Run again with " + OPTION + " " +
-                   decimal(double(KEPT) * double(M)) + " and give the " + NAME +
-                   " axis in the multiplied unit.";
-    }
+    const float M = fitting_multiplier(INC, STRT, STOP, FIRST, FAC, CHWID);
+    if (M != 0.0f)
+        return what + " Run again with " + OPTION + " " + decimal(double(KEPT) * double(M)) +
+               " and give the " + NAME + " axis in the multiplied unit.";
     // Wider spacings 2, 5 and 10 times a power of ten the one answered, up
     // to the axis range: a spacing a thousand times too small still gets
     // its advice.
-    const double range = std::fabs(double(STOP) - double(STRT));
-    for (int k = 0; k < 60; ++k) {
-        const double f =
-            std::pow(10.0, double(k / 3)) * (k % 3 == 0 ? 2.0 : k % 3 == 1 ? 5.0 : 10.0);
-        const float wider = float(double(INC) * f);
-        if (!(std::fabs(double(wider)) <= range)) break;
+    float wider = 0.0f;
+    for (int k = 0; wider_spacing(INC, STRT, STOP, k, wider); ++k) {
         if (!labels_run_together(wider, STRT, STOP, 1.0f, FIRST, FAC, CHWID, dummy, w, a))
             return what + " Answer a label increment of " + decimal(double(wider)) +
                    " or more.";
+    }
+    // Neither is enough alone (long numbers, closely spaced, on a short
+    // axis): both at once, the narrowest spacing that some multiplier makes
+    // fit.  The user answers the increment in the multiplied unit.
+    for (int k = 0; wider_spacing(INC, STRT, STOP, k, wider); ++k) {
+        const float MBOTH = fitting_multiplier(wider, STRT, STOP, FIRST, FAC, CHWID);
+        if (MBOTH != 0.0f)
+            return what + " Run again with " + OPTION + " " +
+                   decimal(double(KEPT) * double(MBOTH)) + ", give the " + NAME +
+                   " axis in the multiplied unit and answer a label increment of " +
+                   decimal(double(wider) * double(MBOTH)) + " or more in that unit.";
     }
     return what;
 }
